Let the file-system builder window tests drop files at any point of the tree. Today every simulated drop is let go at the same spot in the top left corner. The tests therefore say nothing about a drop let go over a folder's row, over a file inside a folder, or over the empty space below the entries. The selection alone should decide where dropped files land, so please cover drops whose pointer is over something other than the selected entry. Drops that name no point should behave as they do now.

The `Drop` helper builds a `QDragEnterEvent` and a `QDropEvent` and sends both to the tree's viewport. Both events carry the literal position (5, 5), and the helper's only parameter is the list of paths. A test can therefore choose what is dropped and, by clicking beforehand, what is selected, but it cannot choose where the pointer is when the files are let go.

That matters because the window's rule is about the selection. The builder control documents that a drop lands in the selected folder, beside a selected file, or at the root when nothing is selected or a closed folder of the root is. The drop target hands on only the paths of the files, without a position. A user reads the screen differently and may well expect the folder under the pointer to receive the files, so a later change could easily start to use the pointer. The tests should notice if that happens.

The drop of `f.txt` after the right click shows the gap with values. At that moment nothing is selected, `a.txt` is the first entry and `F1` is open. With the present helper the files are let go at (5, 5), which is most likely the row of `a.txt`. A window that wrongly followed the pointer would see a file of the root there and put `f.txt` at the root, which is what the test expects, so the mistake would pass.

When the same drop is let go over the row of `F1/x.txt`, the two rules give different answers. The selection rule still puts `f.txt` at the root, and the expected list with `a.txt`, `b.txt`, `f.txt` and `F1` in that order stays as it is. A window that followed the pointer would produce `F1/f.txt`, and the comparison would fail. The check itself does not change; only the situation it judges becomes more telling.

I give `Drop` a second parameter, a `QPoint` with (5, 5) as its default, and use it for both events. Calls that pass only paths keep sending exactly the events they send now. A separate helper that builds its own events would duplicate the mime data and the acceptance check, and the two copies could drift apart. Removing the default would force a point on tests that have no interest in one.

Most new cases want an entry rather than coordinates, so a small `DropOver` helper takes the path of the entry beneath the pointer. `ClickItem` already finds the middle of a row by scrolling the item into view and taking the centre of its `visualItemRect`. I move that calculation into `RowCentre`, which both helpers call, so a click and a drop on the same entry use the same point. `ClickItem` keeps its assertion that the item exists and clicks where it did before.

`DropOver` also asserts that `itemAt` returns the intended item at the computed point. Without this, a row that is not where the helper believes it is would turn the case into a drop over something else, and the test would still pass. One thing to watch is that `scrollToItem` opens the closed parents of an item. The new cases therefore only aim at rows that are already on display, and the folders they need open are expanded explicitly beforehand.

The new test pairs each kind of selection with a misleading pointer. Without a selection, `b.txt` is let go over the open folder `F1` and has to arrive at the root. With the open `F1` selected, `c.txt` is let go below the last row and has to arrive in `F1`. With `F2/y.txt` selected, `d.txt` is let go over `F1` and belongs in `F2`. With `a.txt` selected, `e.txt` is let go over `F2/y.txt` and belongs at the root. In each case the place the pointer suggests differs from the right one, or suggests no folder at all.

The drop into empty space needs a point without a row, so I take one 5 pixels above the bottom of the viewport and assert that `itemAt` gives `nullptr` there. This relies on the viewport being taller than its rows. I place the case early, while only `a.txt`, `b.txt`, `F1`, `F1/x.txt` and `F2` are on display, and leave `F2` closed until afterwards. Five rows should fit in the window comfortably, and if they ever do not, the assertion says so plainly.

At the end the test compares the whole list of shown entries, which pins both where each file went and that none appears twice. It also checks that no box came up, since none of these names is already in its folder. The list is in order of name without regard to case, so `e.txt` comes before `F1`. I leave out drag move events, because the helper does not send them today and the question here is only where the files are let go. The program itself needs no change for any of this.

@@ -38,18 +38,19 @@
     TVisualFileSystemBuilder& Builder() { return *Form.VisualFileSystemBuilder; }
     QTreeWidget* Tree() { return Builder().TreeView; }
 
-    // Drags the files from a file manager and drops them on the tree.
-    void Drop(const QStringList& paths) {
+    // Drags the files from a file manager and drops them on the tree, at a point of its
+    // viewport (in the top left corner unless told).
+    void Drop(const QStringList& paths, const QPoint& at = QPoint(5, 5)) {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& p : paths)
             urls << QUrl::fromLocalFile(p);
         data.setUrls(urls);
         QWidget* target = Tree()->viewport();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter);
         ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
     }
     // The item shown for a path of long names ("folder/file.txt").
@@ -66,11 +67,23 @@
         }
         return item;
     }
+    // The middle of an item's row in the viewport, once the row is scrolled into view.
+    QPoint RowCentre(QTreeWidgetItem* item) {
+        Tree()->scrollToItem(item);
+        return Tree()->visualItemRect(item).center();
+    }
     void ClickItem(const QString& path, Qt::MouseButton button = Qt::LeftButton) {
         QTreeWidgetItem* item = Item(path);
         ASSERT_NE(item, nullptr) << path.toStdString();
-        Tree()->scrollToItem(item);
-        QTest::mouseClick(Tree()->viewport(), button, {}, Tree()->visualItemRect(item).center());
+        QTest::mouseClick(Tree()->viewport(), button, {}, RowCentre(item));
+    }
+    // Drops the files with the pointer over the row of the entry shown for a path.
+    void DropOver(const QString& path, const QStringList& files) {
+        QTreeWidgetItem* item = Item(path);
+        ASSERT_NE(item, nullptr) << path.toStdString();
+        const QPoint at = RowCentre(item);
+        ASSERT_EQ(Tree()->itemAt(at), item) << path.toStdString();
+        Drop(files, at);
     }
     // Every entry shown, as paths of long names, in the tree's order.
     QStringList Shown(QTreeWidgetItem* item = nullptr, const QString& prefix = "") {
@@ -131,7 +144,7 @@
     ASSERT_NE(Item("F1/e.txt"), nullptr);
     ClickItem("F1/x.txt", Qt::RightButton);
     EXPECT_TRUE(Tree()->selectedItems().isEmpty());
-    Drop({Src("f.txt")});
+    DropOver("F1/x.txt", {Src("f.txt")}); // not into F1, though it is open beneath the pointer
     EXPECT_EQ(Shown(), (QStringList{"a.txt", "b.txt", "f.txt", "F1", "F1/c.txt", "F1/e.txt", "F1/x.txt", "F2",
                                     "F2/sub", "F2/sub/d.txt", "F2/sub/y.txt"}));
     // Folders keep their pictures (open, closed) over later drops, files have theirs.
@@ -141,6 +154,33 @@
     EXPECT_EQ(image("f.txt"), 2);
     Item("F1")->setExpanded(false);
     EXPECT_EQ(image("F1"), 0);
+    EXPECT_TRUE(Dialogs.Texts().isEmpty());
+}
+
+// The selection alone says where a drop lands: neither a row nor the empty space beneath
+// the pointer changes that when the files are let go.
+TEST_F(BuilderWindow, DropsIgnoreWhatIsBeneathThePointer) {
+    for (const char* f : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "F1/x.txt", "F2/y.txt"})
+        MakeFile(Src(f), f);
+    Drop({Src("F1"), Src("F2"), Src("a.txt")});
+    Item("F1")->setExpanded(true);
+    DropOver("F1", {Src("b.txt")}); // no selection, over an open folder: the root
+    ASSERT_NE(Item("b.txt"), nullptr);
+
+    ClickItem("F1"); // an open folder, and no row beneath the pointer: into the folder
+    const QPoint below(5, Tree()->viewport()->height() - 5);
+    ASSERT_EQ(Tree()->itemAt(below), nullptr);
+    Drop({Src("c.txt")}, below);
+    ASSERT_NE(Item("F1/c.txt"), nullptr);
+
+    Item("F2")->setExpanded(true);
+    ClickItem("F2/y.txt"); // a file, over another open folder: the file's folder
+    DropOver("F1", {Src("d.txt")});
+    ASSERT_NE(Item("F2/d.txt"), nullptr);
+    ClickItem("a.txt"); // a file of the root, over a file in a folder: the root
+    DropOver("F2/y.txt", {Src("e.txt")});
+    EXPECT_EQ(Shown(), (QStringList{"a.txt", "b.txt", "e.txt", "F1", "F1/c.txt", "F1/x.txt", "F2",
+                                    "F2/d.txt", "F2/y.txt"}));
     EXPECT_TRUE(Dialogs.Texts().isEmpty());
 }
 
